`divide` and `idiv` compute every quotient in `cpp_int`, even for operands as small as 1 and 3, while addition, multiplication, remainder and comparison try built-in integers first. Division is common in XPath expressions and date arithmetic, so ordinary values pay for arbitrary precision they do not need.

Give both functions a short path for operands whose coefficients fit 64 bits and whose scaling is moderate, with `cpp_int` kept for quotients that need it. Results must stay exactly as they are: same values, same scales, same rounding in each mode, same errors. The comments describing the arithmetic should match.

Today `divide` rejects a zero divisor and a scale out of range, then goes straight to `quotient_terms`, which builds two `BigInt` values, and hands the rounded quotient to `fit_decimal`. `idiv` also starts from `quotient_terms` and then tests the bound on a `BigInt` quotient. The comment near the top says so openly: the other operations try 64-bit operands first, while these two use `cpp_int` directly. Nothing about the result is wrong. The gap is that small operands have no cheaper route.

That matters because divisions of small numbers are the usual case in this program. The date code divides a number of seconds by 86400 with `floor`, and XPath division asks for a fixed precision between operands that normally have a handful of digits. I have no measurements, so I make no claim about how much time is saved. What I can say is that the conversions to `BigInt`, the power of ten and the general division are all avoidable for such inputs.

A 64-bit path like the one used for sums would not help much here. The wanted integer is p / q * 10^k, where p and q are the coefficients and k is the requested scale plus the scale of b minus the scale of a. At 18 fraction digits, the numerator for 10 / 3 is already 10^19, which is beyond a signed 64-bit integer although the quotient itself fits one. The terms therefore have to be held in `Wide`, and only the quotient has to come back to 64 bits.

The simplest rule would be to accept k between -18 and 18, since a 64-bit coefficient times 10^18 is at most about 9.2 * 10^36. I don't want to stop there, because a single fraction digit in the divisor pushes k to 19 at 18 digits of precision, and 1 / 0.3 would then miss the short path for no good reason. `wide_shifted` instead multiplies in up to two steps, each by a table entry of at most 10^18, and checks the size before the second step. This allows k up to 36 when the coefficient is small enough.

The limit needs some care. The type itself holds about 1.7 * 10^38, but `round_quotient_of` doubles the remainder to detect ties, and the remainder can be almost as large as the denominator. A denominator near the top of the range would overflow in that doubling. I set `kWideLimit` to 10^37, so the doubled remainder stays below 2 * 10^37. The same limit lies above 9.2 * 10^36, so the first multiplication step can never pass it, and one check before the second step is enough.

I do that check by dividing the limit by the remaining power of ten, not with `__builtin_mul_overflow` on the 128-bit type. The builtin would only detect overflow of the type, which is the wrong bound for the doubling. On some toolchains it probably also needs a runtime helper that is not always linked. Both the limit and the divisor are powers of ten, so the division is exact and the comparison loses nothing.

Take 1 / 0.3 at 18 digits, half to even. Here p is 1, q is 3 and k is 18 + 1 - 0 = 19. Under the present lines the terms are the `BigInt` values 10^19 and 3, and the quotient rounds to 3333333333333333333, which is 3.333333333333333333 at scale 18. Under the new lines `wide_shifted` forms 10^18 and then multiplies by 10, the same terms are divided in `Wide`, and the quotient fits 64 bits. The result is the same number at the same scale, with no `BigInt` involved.

Now take 100 / 3 at 18 digits. The numerator 10^20 is well within the limit, but the quotient is 33333333333333333333, which has twenty digits and does not fit 64 bits. `narrowed` returns nothing and `divide` continues into the existing `cpp_int` code. I could convert a `Wide` quotient to `BigInt` directly, but that would rely on the library's support for 128-bit integers. Computing this less common case a second time is simpler, and it leaves the existing route to `fit_decimal` as it is.

Rounding should not be written twice. `round_quotient_of` is a template, so I instantiate it with `Wide` and every mode behaves as it does for `BigInt`. For -1 / 86400 at scale 0 with `floor`, the truncated quotient is 0, but the operands differ in sign and the remainder is not zero, so the answer is -1 on either path. When k is negative the power goes to the denominator: seconds held at scale 6 give k = -6 and a denominator of 86400000000, so no digit is lost before rounding.

The short path may bypass `fit_decimal`, because `divide` has already confirmed that the scale lies within 0 to `kMaxDigits`, and a quotient that fits 64 bits is far below the digit bound. Trailing zeros are kept, as they must be for a result with exactly the requested scale. In `idiv` the plain `Wide` division truncates toward zero, as required: for -7.5 and 2 the terms are -75 and 20, giving -3. The lowest 64-bit value divided by -1 gives 2^63, which `Wide` represents safely and `narrowed` refuses, so it too goes on to `cpp_int`.

The expression for k would now be needed in both the `Wide` and the `BigInt` version of the terms, so I move it into `quotient_shift`, and the two cannot drift apart. The header comment and the longer comment above `Wide` both describe which operations use which type. They would become false, so they have to change along with the code. The signatures of `divide` and `idiv` stay the same and callers need no change.

Tests should pin down equality on both sides of each boundary. I would cover 1 / 0.3 and 100 / 3 at 18 digits, a negative tie in each rounding mode, a shift of 36 and one of 37, and a divisor scaled by a negative k. A large coefficient whose second multiplication step passes the limit belongs there as well. For `idiv`, the lowest 64-bit value with divisors 1 and -1 checks both sides of `narrowed`. Each case should compare the scale as well as the value, since comparison of decimals ignores the scale.

@@ -1,5 +1,6 @@
 // Decimal arithmetic, rounding and comparison. Coefficients that fit 64 bits at a common
-// scale take the fast path; everything else is computed with cpp_int and bounded at the end.
+// scale take the fast path, and so do quotients that fit 64 bits when their scaled terms fit
+// 128 bits; everything else is computed with cpp_int and bounded at the end.
 #include <algorithm>
 #include <limits>
 
@@ -11,10 +12,11 @@
 
 // Treats decimals as integer coefficients: operands are brought to a common scale by powers of
 // ten, then added, compared or divided as whole numbers. add, mul, mod and compare try 64-bit
-// operands first and turn to cpp_int when something does not fit, while divide and idiv use
-// cpp_int directly. Decimal results computed in cpp_int by the arithmetic and by round pass
-// through fit_decimal, which enforces the digit and scale bounds. This 128-bit type holds products
-// and quotients on the short paths of compare and round.
+// operands first and turn to cpp_int when something does not fit. divide and idiv do the same with
+// 128-bit terms, because the scaled numerator is often longer than the quotient it yields. Decimal
+// results computed in cpp_int by the arithmetic and by round pass through fit_decimal, which
+// enforces the digit and scale bounds. This 128-bit type holds products and quotients on the short
+// paths of compare, round, divide and idiv.
 __extension__ typedef __int128 Wide;
 
 constexpr std::int64_t kPow10[] = {1,
@@ -103,12 +105,51 @@
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
+// 10^37, the largest magnitude of a 128-bit quotient term. The type holds about 1.7 * 10^38, but
+// round_quotient_of doubles a remainder that can be almost as large as the denominator.
+constexpr Wide kWideLimit = Wide(kPow10[kMaxSmallPower]) * kPow10[kMaxSmallPower] * 10;
+
+// v * 10^k (k >= 0) when its magnitude is at most kWideLimit and two table entries make up 10^k.
+std::optional<Wide> wide_shifted(std::int64_t v, std::int64_t k) {
+  if (k > 2 * kMaxSmallPower) return std::nullopt;
+  const std::int64_t first = std::min<std::int64_t>(k, kMaxSmallPower);
+  const Wide rest = kPow10[k - first];
+  // At most 2^63 * 10^18, about 9.2 * 10^36, so only the second step can pass the limit.
+  const Wide r = Wide(v) * kPow10[first];
+  if (magnitude(r) > kWideLimit / rest) return std::nullopt;
+  return r * rest;
+}
+
+// The value when it fits 64 bits.
+std::optional<std::int64_t> narrowed(Wide v) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+// The k for which a / b * 10^scale is the quotient of the coefficients times 10^k.
+std::int64_t quotient_shift(const Decimal& a, const Decimal& b, int scale) {
+  return std::int64_t{scale} + b.scale() - a.scale();
+}
+
+// The terms of quotient_terms in 128 bits, when both coefficients fit 64 bits and the scaled
+// terms stay within kWideLimit.
+std::optional<std::pair<Wide, Wide>> wide_quotient_terms(const Decimal& a, const Decimal& b, int scale) {
+  const auto p = a.coefficient().to_int64(), q = b.coefficient().to_int64();
+  if (!p || !q) return std::nullopt;
+  const std::int64_t k = quotient_shift(a, b, scale);
+  const auto num = wide_shifted(*p, std::max<std::int64_t>(k, 0));
+  const auto den = wide_shifted(*q, std::max<std::int64_t>(-k, 0));
+  if (!num || !den) return std::nullopt;
+  return std::pair<Wide, Wide>(*num, *den);
+}
+
 // num and den of a / b * 10^scale, for division to `scale` fraction digits.
 std::pair<BigInt, BigInt> quotient_terms(const Decimal& a, const Decimal& b, int scale) {
   // With coefficients p and q, the wanted value is p / q * 10^k. 1 / 0.3 to two digits has k = 2 +
   // 1 - 0 = 3, so the terms are 1000 and 3, which round to 333, that is 3.33. A negative k
   // enlarges the denominator instead, so no digit is lost before rounding.
-  const std::int64_t k = std::int64_t{scale} + b.scale() - a.scale();
+  const std::int64_t k = quotient_shift(a, b, scale);
   BigInt num = IntegerAccess::to_big(a.coefficient()), den = IntegerAccess::to_big(b.coefficient());
   if (k >= 0) num *= pow10(static_cast<unsigned>(k));
   else den *= pow10(static_cast<unsigned>(-k));
@@ -226,6 +267,12 @@
 NumResult<Decimal> divide(const Decimal& a, const Decimal& b, int scale, RoundingMode mode) {
   if (b.is_zero()) return NumError::division_by_zero;
   if (scale < 0 || scale > kMaxDigits) return NumError::too_large;
+  if (const auto terms = wide_quotient_terms(a, b, scale)) {
+    // The scale is already checked and 64 bits are far below the digit bound, so fit_decimal would
+    // change nothing. A longer quotient is computed again in cpp_int.
+    const auto q = narrowed(round_quotient_of<Wide>(terms->first, terms->second, mode));
+    if (q) return Decimal::with_scale(Integer(*q), scale);
+  }
   const auto [num, den] = quotient_terms(a, b, scale);
   return fit_decimal(round_quotient(num, den, mode), scale);
 }
@@ -240,6 +287,10 @@
 
 NumResult<Integer> idiv(const Decimal& a, const Decimal& b) {
   if (b.is_zero()) return NumError::division_by_zero;
+  if (const auto terms = wide_quotient_terms(a, b, 0)) {
+    // The lowest 64-bit value / -1 is 2^63, which narrowed refuses and cpp_int then handles.
+    if (const auto q = narrowed(terms->first / terms->second)) return Integer(*q);
+  }
   const auto [num, den] = quotient_terms(a, b, 0);
   BigInt q = num / den;  // truncates toward zero
   // The quotient can have more digits than either operand when b is a small fraction, so the bound
